PIVOTBY can order its row and column groups by a key field, but not by the figures it computes. A sort order past the key columns is treated as if no column had been chosen, so nobody can ask for the largest total first.

Let both sort orders also number the value columns, counted on after that axis's own key columns, with a negative number meaning descending. Groups are then ranked by that column's aggregate over the whole group. Ties keep key order, groups whose aggregate is an error come last in either direction, and numbers past the value columns still choose nothing.

A sort order reaches this code as a signed integer: the magnitude names a column and the sign gives the direction. `usable` compares the magnitude with the number of key columns and returns 0 for anything larger, and `distinct_keys` takes 0 as no chosen column. So a request to sort by a value column is dropped without an error, and the table comes out in some other order than the one asked for.

The place where the display order is fixed is the pair of loops that fill `entries` and `lines`. Both count `g` upwards from 0, to `nc` and to `nr`, so the order shown is the order in which the groups were numbered. That numbering is made from the keys alone. Ranking by a figure therefore needs an aggregate per group before those loops run.

Take one row field with East, North and West, one value column, and the sum as the aggregation, where East adds up to 5, North to 10 and West to 7. With a row sort order of -2, `usable(-2, 1)` returns 0 today, the groups keep their key order, and the lines read East, North, West. Under the new code `value_column(-2, 1, 1)` gives column 0, the totals are 5, 10 and 7, and `group_order` returns 1, 2, 0. The lines then read North, West, East. A sort order of 2 gives East, West, North.

I could renumber the groups themselves, so that the two loops stay as they are. That means permuting the keys and rewriting the group number of every data row in step, and a mistake there would put figures under the wrong label. Keeping the numbers and changing only the sequence in which they enter `entries` and `lines` is safer. Those vectors already carry group numbers, so whatever looks up a key or a cell by such a number should go on working in any sequence.

Another option is to sort the finished lines by the figure in their total column. That fails when the total option is 0 and no such column exists, and it does nothing for the column axis. It would also have to step around the total line itself. Aggregating each group directly avoids all of this, and it gives the same kind of figure whether or not totals are shown. For this I call `aggregate` on just the named column, because the other value columns have no say in the ranking.

`usable` keeps its job of preparing the number for `distinct_keys`, which knows nothing of value columns. A number that names a value column still becomes 0 there, and the declared contract of `distinct_keys` is that 0 sorts by all key columns ascending. That is the tie-break I want, and `std::stable_sort` preserves it for groups with equal aggregates, in both directions. Both helpers need the magnitude, so the unsigned calculation that protects against the smallest int64 moves into a function of its own.

The range check in `value_column` subtracts only after it knows that the magnitude exceeds the key columns, so the subtraction cannot wrap. With 2 key columns and 1 value column, 3 and -3 name the value column, while 4 yields none. When there is none, `group_order` returns the plain ascending sequence before it aggregates anything. Sort orders of 0, those naming a key column and those past the last value column therefore keep today's order, at the cost of one small vector per axis.

An aggregate need not be a number: by the declared contract of `aggregate`, errors reach the result except for the two counting functions. I place such groups after the numeric ones for both signs, since someone who asks for the largest first does not want an error at the top. A NaN has to be handled the same way, because comparing it directly would break the strict weak ordering that the sort relies on. Hence the `ranked` test checks for both a number and not NaN.

The cost of a ranked axis is one extra grouping of the rows and one extra aggregation of a single column. This happens before the table is laid out, and probably also before its size is checked, since the loops that fill `entries` and `lines` must already know the order. I accept that, because the work grows with the input data and not with the size of the result.

Tests should pin down both signs on the row axis and on the column axis, with data where the ranked order differs from key order. They should also cover a second value column, a tie that falls back to key order, and a group with an error that stays last for both signs. A number just past the value columns should still give key order. A check that each figure still sits beside its own key matters most, because a mix-up between position and group number would show there.

@@ -2,12 +2,15 @@
  * Builds a pivot table: data rows are grouped once by row keys and once by column keys, and each
  * crossing of the two is aggregated into a cell. Arguments are read first, and the first bad one
  * ends the call with its error. prepare then picks the data rows that take part, and distinct_keys
- * numbers and sorts the groups on each axis. The header lines go out first, then one line per row
+ * numbers and sorts the groups on each axis; a sort order past the key columns ranks them by the
+ * aggregate of a value column instead. The header lines go out first, then one line per row
  * group, with totals placed by sign. Row indexes always refer to the original arrays, which ties
  * both groupings to the same data.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "dynamic/groups.h"
@@ -17,13 +20,55 @@
 namespace orlith_functions::dynamic {
 namespace {
 
-// A sort order applies only when it names one of the key columns.
+// The column number a sort order names, whatever its direction. It is taken in unsigned arithmetic
+// because negating the smallest int64 would overflow.
+std::uint64_t magnitude(std::int64_t s) noexcept {
+    return s < 0 ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s);
+}
+
+// The sort order to give distinct_keys, which knows only the key columns.
 std::int64_t usable(std::int64_t s, std::size_t columns) noexcept {
-    // The magnitude is taken in unsigned arithmetic because negating the smallest int64 would
-    // overflow. With 2 columns, -2 passes through unchanged, while 3 becomes 0, which
-    // distinct_keys takes as no chosen column.
-    const std::uint64_t m = s < 0 ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s);
-    return m <= columns ? s : 0;
+    // With 2 columns, -2 passes through unchanged, while 3 becomes 0, which distinct_keys takes
+    // as no chosen column.
+    return magnitude(s) <= columns ? s : 0;
+}
+
+// The value column a sort order names, counted from 0, or none. Value columns are numbered on from
+// the key columns: with 2 key columns and 1 value column, 3 and -3 name it and 4 names nothing.
+std::optional<std::size_t> value_column(std::int64_t s, std::size_t columns, std::size_t values) noexcept {
+    const std::uint64_t m = magnitude(s);
+    if (m <= columns || m - columns > values) return std::nullopt;
+    return static_cast<std::size_t>(m - columns - 1);
+}
+
+// The group numbers of one axis in the order they are shown: key order, unless the sort order names
+// a value column, which ranks the groups by that column's aggregate over all their rows.
+std::vector<std::size_t> group_order(const DistinctKeys& keys, std::span<const std::size_t> rows,
+                                     const Array& data, Agg code, std::int64_t s, std::size_t columns) {
+    std::vector<std::size_t> order(keys.keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::optional<std::size_t> column = value_column(s, columns, data.cols);
+    if (!column) return order;
+
+    const Members members(rows, keys.group, order.size());
+    std::vector<Value> totals;
+    totals.reserve(order.size());
+    std::vector<Value> values;
+    for (const std::size_t g : order) {
+        values.clear();
+        for (const std::size_t r : members.of(g)) values.push_back(line(data, r)[*column]);
+        totals.push_back(aggregate(code, values));
+    }
+    // Errors, and a NaN that would break the ordering, go last in both directions. The sort is
+    // stable, so equal aggregates stay in key order.
+    const auto ranked = [](const Value& x) { return x.is_number() && !std::isnan(x.as_number()); };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Value& x = totals[a];
+        const Value& y = totals[b];
+        if (!ranked(x) || !ranked(y)) return ranked(x) && !ranked(y);
+        return s < 0 ? x.as_number() > y.as_number() : x.as_number() < y.as_number();
+    });
+    return order;
 }
 
 // The rows of one line of the table split by column group, each in row order.
@@ -86,17 +131,21 @@
     const std::size_t v = data.cols;
     const std::size_t nr = row_keys.keys.size();
     const std::size_t nc = col_keys.keys.size();
+    // Ranking changes only the order in which groups are shown; their numbers stay the ones that
+    // distinct_keys gave them, so keys and cells are still looked up by the same number.
+    const std::vector<std::size_t> row_order = group_order(row_keys, p.rows, data, code.value(), row_sort, kr);
+    const std::vector<std::size_t> col_order = group_order(col_keys, p.rows, data, code.value(), col_sort, kc);
 
     // Column entries: a column group's number, or none for the total.
     std::vector<std::optional<std::size_t>> entries;
     // Only the sign of the total option counts: negative puts the total first, positive last, and
     // 0 leaves it out.
     if (col_total < 0) entries.emplace_back();
-    for (std::size_t g = 0; g < nc; ++g) entries.emplace_back(g);
+    for (const std::size_t g : col_order) entries.emplace_back(g);
     if (col_total > 0) entries.emplace_back();
     std::vector<std::optional<std::size_t>> lines;
     if (row_total < 0) lines.emplace_back();
-    for (std::size_t g = 0; g < nr; ++g) lines.emplace_back(g);
+    for (const std::size_t g : row_order) lines.emplace_back(g);
     if (row_total > 0) lines.emplace_back();
 
     const bool value_header = p.show_headers || v > 1;
